The provider server tests follow the status numbers clients hear, but hardly look at what else a state frame says. Whether an end is marked as requested is never checked, nor is the reason that reaches the clients. Some courses are missing too: a client that joins once the tunnel is up and its starter has left, an engine that fails, a configuration the engine refuses, and a start that arrives just before the deadline. Please cover these. The app relies on those frames to explain to its user why a tunnel went down.

The tests reduce what a client hears to a list of integers. `statuses()` takes the `frames::status` value of each state frame, and most checks on the course of a tunnel are made on that list. That is good for order, but it throws away the other keys of the frame. The one exception in the regular run is `frames::connectedDate`, which is checked to be a number on the watcher's last frame.

The end of a tunnel is where this hurts. A state frame with status 1 can also carry `frames::reason` and `frames::requested`, and the wire header describes both: why the tunnel went down, and true once it is down because a client asked it to stop. An app needs them to tell a stop by its user from a failure. If the server left either key out, the present tests would still pass.

Two concrete cases show it. In the run where the watcher stops the tunnel, the check on the app is that its last status is 1. A frame with status 1 and no `requested` key satisfies that just as well as a correct one. In `GivesUpWithoutStartOptions`, the idle client's statuses are compared with 2 and then 1, and the text "no start options came" is compared with `provider.reason()`, which is the provider's own member and not what travelled over the socket.

So I want the newest state frame in full. A `lastState()` on `Client` searches `heard` from the back for a frame of type `frames::state` and returns it, or an empty object when there is none. Searching by type matters, because replies are recorded in the same list and `heard.last()` may be one of them. I leave `statuses()` alone, since it remains the right tool for the order of states.

On top of that I put two checks in the fixture, one per kind of end. `expectEndedByRequest` wants status 1, `requested` true in the frame and `endedByRequest()` true on the provider. `expectEndedByItself` wants status 1, a reason in the frame equal to the provider's, and no mark of a request. It also requires the provider's reason to be non-empty, because a missing key reads as an empty string and would otherwise equal an empty reason.

With these, a frame of status 1 without `requested` reads as false through `toBool()`, and the stop test fails where it passes today. For the give-up, a frame that lacks its reason gives an empty string against "no start options came", and that fails too. For an end by itself I accept either an absent `requested` key or a false one, since the header only promises the value true for a requested end.

The checks belong in the fixture and not in `Client`, because they compare what was heard with what the provider holds. I call them only after the client has closed, or where the test already relies on the final status having arrived. In the first test that means placing them after the wait for `app.closed && watcher.closed`, so both clients have read their last frame.

The new courses all begin with a start, and both existing tests that bring a tunnel up spell out the same sequence: send the start frame, wait for `hasStarted()`, advance the clock, wait for status 3. Repeating it in more tests invites someone to drop the wait for `hasStarted()`, after which time could move before the engine has begun. I move it into `bringUp`, with the time to advance as a parameter, because the test with the hanging keychain needs 2100 ms where the others need 100 ms. It uses fatal assertions, which leave only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For a late client, I let the starter bring the tunnel up, leave, and then advance the clock by the start deadline plus one second before the newcomer connects. It should hear exactly one state, 3, with the same `connectedDate` the starter heard. Moving time in between gives that comparison its value: a server that sent the date of arrival would be at least 31 seconds off, while without the advance both dates could coincide. The newcomer also asks for the active configuration, which shows that the tunnel is still served without its starter.

An engine failure needs access to the engine, which the fixture currently creates inside the provider's initializer and then cannot reach. `SimulatedEngine` offers `simulateFailure()` for this purpose, so I keep a plain pointer beside the provider, which still takes ownership through a `std::unique_ptr`. The pointer is valid for as long as the provider keeps its engine, which is probably its whole life. Emitting `died` from the test would also be possible, but the engine would then still consider itself running, so `simulateFailure()` is closer to a real failure.

A refused configuration is a different path, because the tunnel never comes up. The simulated engine is documented to refuse anything that is not a JSON object, so the text "not JSON" is enough. I check that 3 never appears among the statuses and that the end carries a reason. I do not compare the wording, since it comes from the engine or the provider and is not this test's concern. The clock still moves by 100 ms there, in case the engine takes its start-up time before it answers.

The last course is the other side of the start deadline. `GivesUpWithoutStartOptions` shows that silence up to the deadline ends the provider. What is not pinned is that a start one millisecond earlier is accepted and that the deadline then stops counting. Advancing by `startDeadline - 1ms` and then calling `bringUp` takes the clock 99 ms past the deadline with the tunnel up, so a timer that ignored the start would show itself as a 1 in place of the 3. The expected list is 2 and then 3, with `finished` still false after pending events have run.

One existing comment needs care. The file's introduction says that 2 greets a new client, and a client that joins a running tunnel is greeted with 3. I reword that sentence and mention that the final state also tells the two kinds of end apart. The remark in the first test about four frames stays correct, because the app still hears its greeting, the connected state and two replies.

I leave failover to a second configuration out of this. It would need the start options to carry fallbacks, and the spelling of that key in the inline form has to be checked first; it is also more a matter of the provider's own logic than of the server. The checks that exist today all stay, with the start and the wait for status 3 now made through `bringUp`.

@@ -3,8 +3,9 @@
  * checking who is let in, what they hear and when the server ends. A test calls listen first and
  * then builds clients, which record their frames. Socket traffic is awaited with waitUntil, while
  * deadlines pass only when a test advances the virtual clock, and so a request must have reached
- * the provider before time is moved. Among the statuses asserted, 2 greets a new client, 3 follows
- * once the tunnel is up and 1 comes last.
+ * the provider before time is moved. Among the statuses asserted, 2 greets a client that joins
+ * before the tunnel is up, 3 stands for a tunnel that is up and 1 comes last. The state that brings
+ * 1 also tells an end a client asked for from one that came by itself.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,32 @@
         return values;
     }
 
+    // The newest state in full, for what it says besides the status; replies heard since are
+    // passed over. Empty before the greeting.
+    QJsonObject lastState() const {
+        for (auto frame = heard.crbegin(); frame != heard.crend(); ++frame) {
+            if (frame->value(frames::type) == frames::state) {
+                return *frame;
+            }
+        }
+        return {};
+    }
+
+    // Sends the start options in their inline form.
+    void start(const QString& config) {
+        channel->send({{frames::type, frames::start},
+                       {frames::options, QJsonObject{{QStringLiteral("config"), config}}}});
+    }
+
+    // Sends the app message `action`; its reply carries the same `id`.
+    void ask(int id, const QString& action) {
+        const auto question =
+            QJsonDocument(QJsonObject{{QStringLiteral("action"), action}}).toJson();
+        channel->send({{frames::type, frames::message},
+                       {frames::id, id},
+                       {frames::data, QString::fromLatin1(question.toBase64())}});
+    }
+
     std::unique_ptr<ProviderChannel> channel;
     QList<QJsonObject> heard;
     bool closed = false;
@@ -79,15 +106,45 @@
         ASSERT_TRUE(server->listen(path, &error)) << error.toStdString();
     }
 
+    // Starts the tunnel through `app` and returns once that client heard that it is up. Time moved
+    // before the start arrived would not count for the engine, so that is waited for first.
+    void bringUp(Client& app, Millis startUp = 100ms) {
+        app.start(QStringLiteral("{}"));
+        ASSERT_TRUE(waitUntil([&] { return provider.hasStarted(); }));
+        clock.advance(startUp);
+        ASSERT_TRUE(waitUntil([&] { return app.statuses().endsWith(3); }));
+    }
+
+    // The end as `client` heard it, after a client's stop.
+    void expectEndedByRequest(const Client& client) {
+        const auto last = client.lastState();
+        EXPECT_EQ(last.value(frames::status).toInt(), 1);
+        EXPECT_TRUE(last.value(frames::requested).toBool());
+        EXPECT_TRUE(provider.endedByRequest());
+    }
+
+    // The end as `client` heard it, when nobody asked for it. A missing reason reads as an empty
+    // one, so the provider's must not be empty for the comparison to mean anything.
+    void expectEndedByItself(const Client& client) {
+        const auto last = client.lastState();
+        EXPECT_EQ(last.value(frames::status).toInt(), 1);
+        EXPECT_FALSE(provider.reason().isEmpty());
+        EXPECT_EQ(last.value(frames::reason).toString(), provider.reason());
+        EXPECT_FALSE(last.value(frames::requested).toBool());
+        EXPECT_FALSE(provider.endedByRequest());
+    }
+
     // Declaration order matters: the paths below come from the folder, and the server, declared
     // after the provider and the clock it is built with, is destroyed before them.
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("p.sock"));
     VirtualClock clock;
     FailoverLog failovers{folder.filePath(QStringLiteral("failover.json"))};
-    // The engine shares the provider's clock, so one advance moves both.
+    // The engine shares the provider's clock, so one advance moves both. The provider owns it; the
+    // pointer is kept for tests that make it fail.
+    SimulatedEngine* engine = new SimulatedEngine(clock);
     PacketTunnelProvider provider{
-        clock, failovers, std::make_unique<SimulatedEngine>(clock), {}, {}};
+        clock, failovers, std::unique_ptr<SimulatedEngine>(engine), {}, {}};
     std::unique_ptr<ProviderServer> server;
     bool finished = false;
 };
@@ -101,23 +158,13 @@
     // Both clients must be known to the server before the start, or the watcher could miss the
     // change it is there to see.
     ASSERT_TRUE(waitUntil([&] { return !app.heard.isEmpty() && !watcher.heard.isEmpty(); }));
-    app.channel->send(
-        {{frames::type, frames::start},
-         {frames::options, QJsonObject{{QStringLiteral("config"), QStringLiteral("{}")}}}});
-    // Time moved before the start arrived would not count for the engine.
-    ASSERT_TRUE(waitUntil([&] { return provider.hasStarted(); }));
-    clock.advance(100ms);
+    ASSERT_NO_FATAL_FAILURE(bringUp(app));
     ASSERT_TRUE(waitUntil([&] { return watcher.statuses().endsWith(3); }));
     EXPECT_TRUE(watcher.heard.last().value(frames::connectedDate).isDouble());
 
     // The question travels as base64 text inside the JSON frame, and the answer comes back the
     // same way.
-    const auto question =
-        QJsonDocument(QJsonObject{{QStringLiteral("action"), QStringLiteral("activeConfig")}})
-            .toJson();
-    app.channel->send({{frames::type, frames::message},
-                       {frames::id, 7},
-                       {frames::data, QString::fromLatin1(question.toBase64())}});
+    app.ask(7, QStringLiteral("activeConfig"));
     app.channel->send({{frames::type, frames::message}, {frames::id, 8}, {frames::data, "%%%"}});
     // Four frames: the state on joining, the connected state and two replies. The replies come in
     // the order asked, so 7 is next to last and 8 is last.
@@ -134,6 +181,8 @@
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_EQ(app.statuses().last(), 1);
     EXPECT_TRUE(waitUntil([&] { return app.closed && watcher.closed; }));
+    expectEndedByRequest(app);
+    expectEndedByRequest(watcher);
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -147,13 +196,8 @@
     provider.keepRunningState(&store);
     listen(currentUserId());
     Client app(path);
-    app.channel->send(
-        {{frames::type, frames::start},
-         {frames::options, QJsonObject{{QStringLiteral("config"), QStringLiteral("{}")}}}});
-    ASSERT_TRUE(waitUntil([&] { return provider.hasStarted(); }));
     // Up without the keep, which hangs.
-    clock.advance(2100ms);
-    ASSERT_TRUE(waitUntil([&] { return app.statuses().endsWith(3); }));
+    ASSERT_NO_FATAL_FAILURE(bringUp(app, 2100ms));
 
     app.channel->send({{frames::type, frames::stop}});
     // The stop must have reached the provider first, so that the five seconds count against its
@@ -163,6 +207,7 @@
     ASSERT_TRUE(waitUntil([&] { return app.closed; }));
     EXPECT_EQ(app.statuses().last(), 1);
     EXPECT_FALSE(QFile::exists(path));
+    expectEndedByRequest(app);
     // Past the clients' flush too.
     clock.advance(2s);
     // An absence cannot be waited for, so pending events are run once to let a premature end show
@@ -199,6 +244,65 @@
     // Exactly one state: the newcomer is greeted as if the dropped client had never been there.
     ASSERT_TRUE(waitUntil([&] { return app.statuses() == QList<int>{2}; }));
     EXPECT_FALSE(app.closed);
+}
+
+TEST_F(ProviderServerTest, GreetsALateClientWithTheRunningTunnelAfterItsStarterLeft) {
+    listen(currentUserId());
+    Client starter(path);
+    ASSERT_NO_FATAL_FAILURE(bringUp(starter));
+    const auto upSince = starter.lastState().value(frames::connectedDate);
+    ASSERT_TRUE(upSince.isDouble());
+    starter.channel->close();
+    ASSERT_TRUE(waitUntil([&] { return starter.closed; }));
+    // Time passes, so that a date taken on the newcomer's arrival would differ.
+    clock.advance(ProviderServer::startDeadline + 1s);
+
+    Client late(path);
+    ASSERT_TRUE(waitUntil([&] { return !late.heard.isEmpty(); }));
+    EXPECT_EQ(late.statuses(), (QList<int>{3}));
+    EXPECT_EQ(late.lastState().value(frames::connectedDate).toDouble(), upSince.toDouble());
+    // It is served like the one that left.
+    late.ask(1, QStringLiteral("activeConfig"));
+    ASSERT_TRUE(waitUntil([&] { return late.heard.size() >= 2; }));
+    EXPECT_EQ(late.heard.last().value(frames::id).toInt(), 1);
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(ProviderServerTest, TellsEveryClientWhyAFailedEngineEndedTheTunnel) {
+    listen(currentUserId());
+    Client app(path);
+    Client watcher(path);
+    ASSERT_TRUE(waitUntil([&] { return !watcher.heard.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(bringUp(app));
+    // The start named no fallback, so there is nothing to move to.
+    ASSERT_TRUE(engine->simulateFailure());
+    ASSERT_TRUE(waitUntil([&] { return finished && app.closed && watcher.closed; }));
+    expectEndedByItself(app);
+    expectEndedByItself(watcher);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ProviderServerTest, TellsWhyARefusedConfigurationNeverCameUp) {
+    listen(currentUserId());
+    Client app(path);
+    app.start(QStringLiteral("not JSON"));
+    ASSERT_TRUE(waitUntil([&] { return provider.hasStarted(); }));
+    clock.advance(100ms);
+    ASSERT_TRUE(waitUntil([&] { return finished && app.closed; }));
+    EXPECT_FALSE(app.statuses().contains(3));
+    expectEndedByItself(app);
+}
+
+TEST_F(ProviderServerTest, TakesAStartJustBeforeTheDeadline) {
+    listen(currentUserId());
+    Client app(path);
+    ASSERT_TRUE(waitUntil([&] { return !app.heard.isEmpty(); }));
+    clock.advance(ProviderServer::startDeadline - 1ms);
+    // Bringing the tunnel up moves time past the deadline, which no longer counts.
+    ASSERT_NO_FATAL_FAILURE(bringUp(app));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(app.statuses(), (QList<int>{2, 3}));
 }
 
 TEST_F(ProviderServerTest, GivesUpWithoutStartOptions) {
@@ -213,6 +317,7 @@
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_EQ(idle.statuses(), (QList<int>{2, 1}));
     EXPECT_EQ(provider.reason(), QStringLiteral("no start options came"));
+    expectEndedByItself(idle);
 }
 
 TEST_F(ProviderServerTest, DoesNotTakeTheSocketOfARunningProvider) {
